The panel bit rate test claims that tags and the ASF header do not count in the rate, but only the MP3 file with the cover picture is required to be much larger than its audio. A rate worked out from the whole file size could pass for a lightly tagged file within the 2 % allowed. I want an MP3 file and a WMA file that each carry a long comment, with their weight checked as the cover's is. The test should also show that a file keeps its rate when the panel comes back to it after showing the record format.

The test makes a set of constant-rate files, shows each one through `FileInfo` with the real engine, and compares the bit rate label with the rate in `Case`, allowing 2 %. The claim behind it is that only the audio data counts. To support that claim, a case needs a file whose total size would give a clearly different label. Otherwise the right calculation and the wrong one both land inside the tolerance.

At present just one file is held to that standard. The last statement of `SetUpTestSuite` requires `cover.mp3` to be larger than 3 * 160000 bytes, which is three times its audio. No other file has such a condition, and `Case` has only a name, a file and a rate, so it cannot state one.

The numbers for `tags.mp3` show the weakness. Ten seconds at 128 kbit/s is 160000 bytes of audio. The tolerance is 2.56 kbit/s, which over ten seconds is 3200 bytes. An ID3v1 tag is 128 bytes, about 0.1 kbit/s here, so counting it by mistake changes nothing the check can notice. The case still shows that such a file is read without a message, but it says little about which bytes are counted.

`tool96.wma` has the same problem. Its audio is 120000 bytes and its only metadata is the title `A title`. The label may differ from 96 by up to 1.92, or 2400 bytes over ten seconds, and nothing in the test requires the ASF header to be larger than that. The statement about the ASF header is therefore written in the opening comment without a file that is sure to test it.

The remedy is a comment of 30000 letters, put into one MP3 file and one WMA file. Text is a good choice because both formats carry it through the `-metadata` option that the neighbouring commands already use, and it needs no second input stream. The length has a limit: ASF stores text as UTF-16 with a 16-bit byte count, so a value much above 32000 letters does not fit. At 30000 letters the value takes about 60000 bytes there, safely below 65535.

For WMA I keep the settings of `tool96.wma`, stereo at 96 kbit/s for ten seconds, so that the comment is the only real difference. A rate from the whole file would be at least 180000 / 1250 = 144 kbit/s, while the label must stay within 1.92 of 96. For MP3 the same letters may take only one byte each, so I choose 64 kbit/s mono, where the audio is 80000 bytes. The whole file then gives at least 110000 / 1250 = 88 kbit/s, against an allowed distance of 1.28 from 64. Neither mistake can hide in the tolerance.

These files are worth nothing if the comment silently fails to arrive, because a successful exit of the tool does not prove that a tag was written. So the weight becomes part of `Case`: the length in seconds, and how many times its audio data the file must exceed. The long comments need 1.25, which lies below the 1.375 and 1.5 that follow from the sizes above and far above the 2 % tolerance. Cases whose tags are light state 0, which makes no claim about weight.

The existing cover condition moves into the same field with the value 3. For that file 3 * 128 * 125 * 10 is 480000, exactly the bound that stands there now, so nothing is loosened. The effect on a failure is better too: today a cover that is too small clears `ok` and every case reports that the files could not be made, whereas the weight check names the one file concerned. I could instead chain more size conditions onto `ok`, but that would repeat the rates and lengths as bare numbers, far from the cases they belong to.

The second gap is that every case shows its file once, in a fresh `FileInfo`. I know that `FileInfo` keeps the facts of a stream it has read and uses them while the size and modification time of the file stay the same. It also has a static function that works out a rate from the file size. A return to a file may therefore take a different path from the first visit, and a heavy file is where a wrong path would show.

To test the return, the panel has to show something else in between, or a label left over from the first visit would satisfy the check. The empty path shows the current record format, so I set that to MP3 at 256 kbit/s, a rate that no case has, and assert that the label reads 256. Then the file is shown again. The label must pass the same checks as before and must also equal the first text exactly, since nothing about the file has changed. I do not assert that the file stays unopened on the second visit, because that is a matter of speed and not of the rate.

Both tests need the same engine, message sink, panel, language and format, and the same checks on the label. These objects become members of the fixture, with one function that shows the file of the case and checks it. The engine and the sink must be declared before the `FileInfo` that takes them, because members are constructed in declaration order. googletest builds a new fixture object for each test, so no kept facts pass from one case to the next. The files themselves stay static and are made once for the suite.

The existing checks all remain: no message, a label that is not empty, at most three digits, and the 2 % distance. They now run on both visits. The opening comment has to mention the long comment and the return to a file, since it states what this test covers. Nothing in the program itself has to change, because the engine's interface already promises a bit rate with tags, headers and indexes left out.

@@ -1,7 +1,8 @@
 // The bit rate in the information panel is that of the audio data alone: ID3v2 tags with a
-// large cover picture, ID3v1 and APE tags, and the ASF header and index do not count in it, so
-// a constant-rate file shows its own rate (within 2 %). Files made by the ffmpeg tool and by
-// our WMA writer, read through the real engine.
+// large cover picture or a long comment, ID3v1 and APE tags, and the ASF header and index do
+// not count in it, so a constant-rate file shows its own rate (within 2 %), also when the panel
+// comes back to it. Files made by the ffmpeg tool and by our WMA writer, read through the real
+// engine.
 // ctest-label: unit
 // ctest-link: vexa_recording
 #include "LibraryFakes.h"
@@ -51,10 +52,24 @@
     return testsupport::writeAsTake(writer, path, format, pcm);
 }
 
+// A comment that weighs something next to ten seconds of audio. Not much longer: an ASF file
+// keeps it as UTF-16 with a 16-bit byte count.
+QString longComment()
+{
+    return "comment=" + QString(30000, QLatin1Char('x'));
+}
+
 struct Case {
     const char* name;
     const char* file;
     int kbps;
+    double seconds;
+    // The file must be larger than so many times its audio data, so that a rate made from the
+    // whole file would be seen; 0 where the tags are light.
+    double timesAudio;
+
+    // 1 kbit/s is 125 bytes a second.
+    double audioBytes() const { return kbps * 125.0 * seconds; }
 };
 
 class PanelBitrate : public ::testing::TestWithParam<Case> {
@@ -72,20 +87,42 @@
              && ffmpeg({"-f", "lavfi", "-i", tone(44100, 10), "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k",
                         "-write_apetag", "1", "-write_id3v1", "1", "-metadata", "artist=Someone",
                         d + "tags.mp3"})
+             && ffmpeg({"-f", "lavfi", "-i", tone(44100, 10), "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k",
+                        "-id3v2_version", "3", "-metadata", longComment(), d + "comment64.mp3"})
              && ffmpeg({"-f", "lavfi", "-i", tone(48000, 10), "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k",
                         d + "plain320.mp3"})
              && ffmpeg({"-f", "lavfi", "-i", tone(22050, 3), "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k",
                         "-write_xing", "0", d + "short32.mp3"})
              && ffmpeg({"-f", "lavfi", "-i", tone(44100, 10), "-ac", "2", "-c:a", "wmav2", "-b:a", "96k",
                         "-metadata", "title=A title", d + "tool96.wma"})
+             && ffmpeg({"-f", "lavfi", "-i", tone(44100, 10), "-ac", "2", "-c:a", "wmav2", "-b:a", "96k",
+                        "-metadata", longComment(), d + "comment96.wma"})
              && writerWma(d + "writer96.wma", 96) && writerWma(d + "writer64.wma", 64);
-        // The case the panel got wrong: the cover makes the file many times its audio.
-        ok = ok && QFileInfo(d + "cover.mp3").size() > 3 * 160000;
     }
     static void TearDownTestSuite() { delete dir; }
 
     static QTemporaryDir* dir;
     static bool ok;
+
+    static QString casePath() { return dir->path() + "/" + GetParam().file; }
+
+    // Shows the file of the case in the panel and checks the label against its rate.
+    void showCaseFile()
+    {
+        const Case& c = GetParam();
+        info.ShowFileInfo(casePath(), panel, format, language);
+        EXPECT_TRUE(sink.messages().isEmpty());
+        ASSERT_FALSE(panel.labels.bitrate.isEmpty()) << c.file;
+        EXPECT_LE(panel.labels.bitrate.size(), 3) << "the label holds three digits";
+        EXPECT_NEAR(panel.labels.bitrate.toDouble(), c.kbps, c.kbps * 0.02) << c.file;
+    }
+
+    audio::Engine engine;
+    testsupport::RecordingMessageSink sink;
+    library::FileInfo info{engine, sink};
+    librarytest::FakePanel panel;
+    i18n::LanguageFile language;
+    recording::RecordFormat format;
 };
 
 QTemporaryDir* PanelBitrate::dir = nullptr;
@@ -94,26 +131,37 @@
 TEST_P(PanelBitrate, IsTheRateOfTheAudioData)
 {
     ASSERT_TRUE(ok) << "could not make the files";
-    const Case c = GetParam();
-    audio::Engine engine;
-    testsupport::RecordingMessageSink sink;
-    library::FileInfo info(engine, sink);
-    librarytest::FakePanel panel;
-    i18n::LanguageFile language;
-    recording::RecordFormat format;
-    info.ShowFileInfo(dir->path() + "/" + c.file, panel, format, language);
-    EXPECT_TRUE(sink.messages().isEmpty());
-    ASSERT_FALSE(panel.labels.bitrate.isEmpty()) << c.file;
-    EXPECT_LE(panel.labels.bitrate.size(), 3) << "the label holds three digits";
-    EXPECT_NEAR(panel.labels.bitrate.toDouble(), c.kbps, c.kbps * 0.02) << c.file;
+    const Case& c = GetParam();
+    EXPECT_GT(double(QFileInfo(casePath()).size()), c.timesAudio * c.audioBytes())
+        << c.file << " is too light to tell its audio from the whole file";
+    showCaseFile();
+}
+
+// The second time the panel may go by what it kept of the file instead of opening it.
+TEST_P(PanelBitrate, IsTheSameWhenTheFileIsShownAgain)
+{
+    ASSERT_TRUE(ok) << "could not make the files";
+    format.format = recording::RecordFormat::Mp3;
+    format.mp3Bitrate = 256; // the rate of no case
+    showCaseFile();
+    const QString first = panel.labels.bitrate;
+    info.ShowFileInfo(QString(), panel, format, language);
+    ASSERT_EQ(panel.labels.bitrate, QString("256")) << "the record format comes in between";
+    showCaseFile();
+    EXPECT_EQ(panel.labels.bitrate, first) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PanelBitrate,
-    ::testing::Values(Case{"mp3_with_cover", "cover.mp3", 128}, Case{"mp3_with_ape_and_id3v1", "tags.mp3", 128},
-                      Case{"mp3_320", "plain320.mp3", 320}, Case{"mp3_without_info_tag", "short32.mp3", 32},
-                      Case{"wma_by_ffmpeg", "tool96.wma", 96}, Case{"wma_by_our_writer", "writer96.wma", 96},
-                      Case{"wma_64_by_our_writer", "writer64.wma", 64}),
+    ::testing::Values(Case{"mp3_with_cover", "cover.mp3", 128, 10, 3},
+                      Case{"mp3_with_long_comment", "comment64.mp3", 64, 10, 1.25},
+                      Case{"mp3_with_ape_and_id3v1", "tags.mp3", 128, 10, 0},
+                      Case{"mp3_320", "plain320.mp3", 320, 10, 0},
+                      Case{"mp3_without_info_tag", "short32.mp3", 32, 3, 0},
+                      Case{"wma_by_ffmpeg", "tool96.wma", 96, 10, 0},
+                      Case{"wma_with_long_comment", "comment96.wma", 96, 10, 1.25},
+                      Case{"wma_by_our_writer", "writer96.wma", 96, 10, 0},
+                      Case{"wma_64_by_our_writer", "writer64.wma", 64, 10, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
